The figures of BM_CgStep are not what the description at the top promises. The reported time is that of a whole 20-step solve, not of one step. The copy rate behind "bound_fraction" and "copy_GBps" reads a source buffer that was never written, so it can come out too high and the fraction too low. The solver may also stop early while all 20 steps are still counted.

Report the mean time of one step, counting steps as iterations. Measure the copy rate on written memory, just as BM_ParallelCopy does. Let negative curvature not cut a solve short, and report an error if the warm-up solve fails.

BM_CgStep exists to say how close one conjugate-gradient step comes to the memory bound, so two numbers matter: the time of a step and the rate of a plain parallel copy. The description at the top promises one step, the mean over 20 steps of one solve, and a fraction against a copy at the measured rate. Neither number is quite what it claims to be, and the causes are separate.

The first cause is the unit of the timing loop. Each pass of `for (auto _ : state)` calls `SolveTvQuadraticCg` with `steps` equal to 20, and the library divides the elapsed time by the number of passes. The Time column therefore shows a complete solve. Somebody who reads the description and then the table takes a figure about twenty times too large for a step, because only the counter `steps` hints that a division is still due.

The second cause is in `CopyRate`. It allocates `from` and `to` with `new char[bytes]`, which leaves the bytes uninitialised, and then copies one to the other four times, ignoring the first round because it "touches the pages". That is true of `to`, which the copy writes. It is not true of `from` in the sense that matters, because `from` is only ever read.

On Linux, reading an anonymous page that was never written can map it to a single shared page of zeros. A large `from` buffer may then be backed by very little physical memory, and its reads come from the cache instead of from main memory. The warm-up round does not help, since it also only reads `from`. The measured rate is then closer to a pure write rate, which is higher than what a real copy achieves. BM_ParallelCopy does not have this problem, because it fills both buffers with `memset` before it starts timing.

Some assumed numbers show the effect. Take the larger case, 63.7 M entries at 12 bytes each, or about 0.76 GB, and suppose that a real copy runs at 10 GB/s and a 20-step solve takes 4 s. One pass costs about 0.076 s at the bound and the 41 passes of a solve about 3.13 s, so the fraction should be 0.78. If the unwritten source lifts the measured rate to 15 GB/s, the same solve is reported as 0.52, and the solver appears to have far more room for improvement than it has. The Time column says 4 s, where the description promises 0.2 s.

For the copy I do not want to paste the `memset` loop into `CopyRate`. The two copies have drifted apart precisely because the same chunked loop is written twice. I prefer one small class, `CopyBuffers`, that owns both buffers, writes them in its constructor and has a single `Copy` method. BM_ParallelCopy and `CopyRate` then measure the same operation on memory in the same state, and a later change to one cannot miss the other.

The constructor and `Copy` use the same 64 chunks and the same static schedule. With an unchanged team, each chunk is written first by the thread that later copies it, which is what BM_ParallelCopy does today. This works only if the object is created after the `Threads` guard, so both places construct it there and the comment on the class says so. I also put `DoNotOptimize` and `ClobberMemory` inside `Copy`, so that the compiler has to treat the target as used in `CopyRate` too, where nothing reads it.

Once both buffers are written, the discarded round in `CopyRate` has no purpose. Three timed rounds remain, and the best one is kept as before. The price is memory: the source is now really resident, so the larger case needs about 1.5 GB for the two buffers while the rate is measured. BM_ParallelCopy already needs the same amount for that case, and the buffers are freed when `CopyRate` returns.

For the step time I considered leaving the loop alone and adding another counter, or dividing the time by hand with manual timing. A counter would leave the Time column contradicting the name of the benchmark. Manual timing would mean switching away from `UseRealTime` and reading the clock myself. `KeepRunningBatch` fits better: one solve is a batch of 20 iterations, so the library's own division gives the mean per step, and real time stays the measure.

The registration has to follow. `Iterations(3)` would no longer describe three solves, because a batch of 20 would overshoot a limit of 3 and only one solve would run. I therefore ask for the number of solves times the number of steps, 60 iterations, which is exactly three batches. The library puts the explicit iteration count into the benchmark's label, so a saved filter or comparison that spells out the old count has to be adapted. That follows from counting steps, and it is worth knowing when old results are compared.

The bound must change its unit together with the time. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the elapsed seconds, so the value has to be the bound of one iteration. A step streams the matrix twice, and the starting gradient adds one pass per solve, which makes 41 passes over 20 steps, or 2.05 per step. In the example that is 0.157 s of bound over 0.2 s of time, again 0.78. For a given copy rate the fraction does not move, and only the corrected rate changes it.

Dividing by 20 also assumes that 20 steps run. The engine stops at its current estimate when it meets non-positive curvature along a direction, and `stopAtNonPositiveCurvature` is set by default. A solve that ended that way would still be credited with all its steps, making the step look too fast and the fraction too high. I clear the flag for this engine only. The estimate may then diverge, but this benchmark does not use the estimate, only the cost of the passes. Whether the solver has another reason to finish before `maxIter` still has to be checked.

The return value of the solve is ignored today, so a call that refuses at once would be timed as a remarkably fast solver. The warm-up call has the same arguments as the timed ones apart from the step count, so it is the natural place to look: a negative result skips the benchmark with an error before the timing starts. I do not test the result inside the loop, because the same inputs have just been accepted. A small lambda keeps the long argument list in one place for both calls.

No unit test can pin down timings, but a run can be checked for consistency. The iteration count of BM_CgStep should be 60, and its time should be about a twentieth of what a solve takes. `copy_GBps` should lie near the rate that BM_ParallelCopy reports for the same case and thread count, allowing for the one being a best of three and the other an average. The counters `steps`, `bound_fraction` and `copy_GBps` keep their names, so anything that reads them by name still finds them.

@@ -3,10 +3,11 @@
 // with 9 x 9 (63.7 M entries). Arguments: (case, threads).
 //   BM_ParallelCopy        copies the bytes of a case's matrix with the threads (bytes/s);
 //   BM_ProductRows         K x; BM_ProductNormal K^T K x in one pass (no transposed copy);
-//   BM_CgStep              one conjugate-gradient step of the solver (the mean over 20 steps of
-//                          one solve), with "bound_fraction": the time a copy at the measured
-//                          rate would need for the step's matrix bytes (two passes) over the
-//                          step's time;
+//   BM_CgStep              one conjugate-gradient step of the solver: an iteration is a step, and
+//                          its time is the mean over the 20 steps of a solve, the solve's start
+//                          shared out among them; with "bound_fraction": the time a copy at the
+//                          measured rate would need for the step's matrix bytes (two passes and
+//                          its share of the one at the start) over the step's time;
 //   BM_Deconvolve          deblur's whole deconvolution of one plane (weight 0.002).
 // Run with OMP_WAIT_POLICY=passive to match the programs (they set it themselves).
 #include <benchmark/benchmark.h>
@@ -74,6 +75,41 @@
     return *c;
 }
 
+// Two buffers of one size and the parallel copy between them, which both the copy benchmark and
+// the bound fractions measure. The constructor writes both buffers, in the chunks of Copy: pages
+// of a source that was never written can all be backed by one shared page of zeros, whose reads
+// come from the cache and make the copy look faster than memory allows. Create it after the
+// Threads guard of the team that copies, so that each chunk is first touched by its own thread.
+class CopyBuffers {
+public:
+    explicit CopyBuffers(size_t bytes) : bytes_(bytes), from_(new char[bytes]), to_(new char[bytes]) {
+#pragma omp parallel for schedule(static)
+        for (int c = 0; c < kChunks; ++c) {
+            const size_t begin = ChunkBegin(c), end = ChunkBegin(c + 1);
+            std::memset(from_.get() + begin, 1, end - begin);
+            std::memset(to_.get() + begin, 0, end - begin);
+        }
+    }
+
+    // Copies all the bytes once.
+    void Copy() {
+#pragma omp parallel for schedule(static)
+        for (int c = 0; c < kChunks; ++c) {
+            const size_t begin = ChunkBegin(c), end = ChunkBegin(c + 1);
+            std::memcpy(to_.get() + begin, from_.get() + begin, end - begin);
+        }
+        benchmark::DoNotOptimize(to_.get());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    static constexpr int kChunks = 64;
+    size_t ChunkBegin(int c) const { return bytes_ * c / kChunks; }
+
+    size_t bytes_;
+    std::unique_ptr<char[]> from_, to_;
+};
+
 // Copy rate (bytes/s) per (case, threads), measured once for the bound fractions.
 std::map<std::pair<int, int>, double>& CopyRates() {
     static std::map<std::pair<int, int>, double> rates;
@@ -89,44 +125,24 @@
     const int which = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const Threads team(threads);
     const size_t bytes = TheCase(which).MatrixBytes();
-    std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
-    const int chunks = 64;
-#pragma omp parallel for schedule(static)
-    for (int c = 0; c < chunks; ++c) {  // first touch by the threads that copy
-        const size_t begin = bytes * c / chunks, end = bytes * (c + 1) / chunks;
-        std::memset(from.get() + begin, 1, end - begin);
-        std::memset(to.get() + begin, 0, end - begin);
-    }
-    for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-        for (int c = 0; c < chunks; ++c) {
-            const size_t begin = bytes * c / chunks, end = bytes * (c + 1) / chunks;
-            std::memcpy(to.get() + begin, from.get() + begin, end - begin);
-        }
-        benchmark::DoNotOptimize(to.get());
-        benchmark::ClobberMemory();
-    }
+    CopyBuffers buffers(bytes);
+    for (auto _ : state) buffers.Copy();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The best of three timed copies of the case's matrix bytes (after one that touches the pages).
+// The best of three timed copies of the case's matrix bytes, the copy that BM_ParallelCopy times.
 double CopyRate(int which, int threads) {
     auto& rates = CopyRates();
     auto it = rates.find({which, threads});
     if (it != rates.end()) return it->second;
     const Threads team(threads);
     const size_t bytes = TheCase(which).MatrixBytes();
-    std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
+    CopyBuffers buffers(bytes);
     double best = 0.0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 3; ++round) {
         const double start = omp_get_wtime();
-#pragma omp parallel for schedule(static)
-        for (int c = 0; c < 64; ++c) {
-            const size_t begin = bytes * c / 64, end = bytes * (c + 1) / 64;
-            std::memcpy(to.get() + begin, from.get() + begin, end - begin);
-        }
-        const double rate = double(bytes) / (omp_get_wtime() - start);
-        if (round > 0) best = std::max(best, rate);  // the first round touches the pages
+        buffers.Copy();
+        best = std::max(best, double(bytes) / (omp_get_wtime() - start));
     }
     rates[{which, threads}] = best;
     return best;
@@ -158,6 +174,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheCase(which).MatrixBytes()));
 }
 
+// BM_CgStep counts steps as iterations: a solve is one batch of kCgSteps of them, and a run
+// times kCgSolves solves.
+constexpr int kCgSteps = 20;
+constexpr int kCgSolves = 3;
+
 void BM_CgStep(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     Case& c = TheCase(which);
@@ -167,16 +188,25 @@
     CDeconvolutionEngine_Simple_GeneralSparseMatrix engine;
     engine.Initialize(c.blurred.data(), c.w, c.h);
     engine.CopyBlurMatrix(&c.m);
+    // A solve that stopped at a non-positive curvature would be credited with steps it never
+    // took; only the cost of the steps matters here, not the estimate.
+    engine.stopAtNonPositiveCurvature = false;
     std::vector<double> wx(n, 0.01), wy(n, -0.01), x(n);
-    const int steps = 20;
-    engine.SolveTvQuadraticCg(engine.input, engine.matrix, wx.data(), wy.data(), 1.0, 1, nullptr, x.data());  // warm
-    for (auto _ : state)
-        engine.SolveTvQuadraticCg(engine.input, engine.matrix, wx.data(), wy.data(), 1.0, steps, nullptr, x.data());
-    state.counters["steps"] = steps;
+    const auto solve = [&](int steps) {
+        return engine.SolveTvQuadraticCg(engine.input, engine.matrix, wx.data(), wy.data(), 1.0, steps, nullptr,
+                                         x.data());
+    };
+    if (solve(1) < 0) {  // warms the engine as well
+        state.SkipWithError("the conjugate-gradient solve failed");
+        return;
+    }
+    while (state.KeepRunningBatch(kCgSteps)) solve(kCgSteps);
+    state.counters["steps"] = kCgSteps;
     // A step streams the matrix twice (K d, then K^T K x); the solve adds one more pass for its
-    // starting gradient, counted here as part of the steps' share.
-    const double boundPerSolve = double(2 * steps + 1) * double(c.MatrixBytes()) / rate;
-    state.counters["bound_fraction"] = benchmark::Counter(boundPerSolve, benchmark::Counter::kIsIterationInvariantRate);
+    // starting gradient, shared out among the steps as its time is.
+    const double passesPerStep = double(2 * kCgSteps + 1) / kCgSteps;
+    const double boundPerStep = passesPerStep * double(c.MatrixBytes()) / rate;
+    state.counters["bound_fraction"] = benchmark::Counter(boundPerStep, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["copy_GBps"] = rate / 1e9;
 }
 
@@ -201,5 +231,9 @@
 BENCHMARK(BM_ParallelCopy)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductRows)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductNormal)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CgStep)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CgStep)
+    ->Apply(Cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kCgSolves * kCgSteps);
 BENCHMARK(BM_Deconvolve)->Args({0, 1})->Args({0, 8})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
